When a running session is served to a caller from the agent's record, a batch of up to about 256 KiB of output goes out whole, even if the caller may only hold a fraction of that, as in a large crowd of watchers. One batch can therefore put a slow caller well past its part of the shared cap. A batch should keep roughly to what the caller still has room for, with the rest left in the record for later. Output order must stay the same, and the exit must still follow all the output.

The relay loop in `mirrored_step` asks `session_output_since` for `kRelayBatchBytes` of output, which is 256 KiB, and queues every chunk it gets back. The loop stops early only when `link_->send` fails. Nothing between the first and the last chunk considers how much the caller may hold, so the limit has no effect until the batch is already queued.

That is harmless while the limit is large. A caller without Owner access, however, may hold only its part of the shared cap, and that part shrinks as more callers have output waiting. Suppose the part is 100,000 bytes, the caller has nothing waiting, and the record holds plenty of 4,096-byte chunks. The present loop queues 64 of them, 262,144 bytes of data, which is more than two and a half times the part. With the limit taken into account, the request is for 100,000 bytes and at most 25 chunks come back, 102,400 bytes. The overshoot is then less than one chunk of data, plus the JSON around it.

I want two measures, because each covers something the other misses. Sizing the request matters because `session_output_since` returns copies: fetching 256 KiB to send 100,000 bytes means copying the rest again later, and that work is paid for from the relay budget. Sizing alone is not exact, though. The request counts raw data while the link counts queued frames, and JSON escaping can make a frame much larger than its data when the output is full of control characters. So I also ask `link_->room()` before each chunk and stop when it says no. `highest_sent_` only moves for a chunk that is handed to `send`, so the next request starts exactly at the first chunk left behind.

The request needs a lower bound. If the caller may hold 100,000 bytes and 95,000 are waiting, 5,000 are left; if it is exactly full, nothing is left, and a request for zero bytes would make `data >= window` true at once and repeat the step without progress. A minimum of 16 KiB avoids that and keeps very small parts from turning into a long series of tiny steps. In the 95,000 case the request is therefore 16,384 bytes, and the check before each chunk still ends the batch once the link is over its limit.

For the limit itself I take `kAttachOutputCap`, and for callers without Owner access the smaller of that and `shared.output.part(false)`. Passing `false` counts the caller as one more even if it already has output waiting. The result is then slightly low at worst, and the call does not need to know whether the caller is already counted, which another thread may change between two calls. An owner has no part in the shared cap, so only its own cap applies.

The exit is the case that could go wrong. `code` is read before the output, and today a batch below `kRelayBatchBytes` means the record has been emptied, so the exit may follow. A batch cut short for lack of room would look the same and let the exit overtake the remaining output. Both a stopped batch and a full window therefore return `wait_until(now)`, before `code` is considered. I prefer that to waiting for the next duty here, because the next step can then look at the client, the duties and the room in its usual order; that step probably does the longer wait itself when there is still no room.

A test should give a caller a small part and a record with much more output, and check that the bytes waiting stay near the part instead of reaching a full batch. It should then let the caller read and check that every chunk still kept arrives once, in `seq` order, with the exit last. A second case should use output made mostly of escape characters, where only the check before each chunk keeps the batch short.

@@ -1,8 +1,10 @@
 // A member's attachment to a running session beyond the members' share of
 // its holder's places: served from the agent's record of the session, which
 // the mirror keeps, a window at a time out of the one shared budget for
-// callers without Owner access. What the record dropped before a slow caller
-// got it is skipped, as a holder skips what it drops from its history.
+// callers without Owner access. A window is no larger than what the caller
+// has room for (but for a small least size); the rest stays in the record
+// until the caller has read some. What the record dropped before a slow
+// caller got it is skipped, as a holder skips what it drops from its history.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,18 @@
 
 // How often the record is looked at for new output while the tool runs.
 constexpr auto kMirroredPollStep = milliseconds(50);
+
+// The least output asked of the record at once, so a caller whose part of
+// the shared cap is small or nearly full still gets on.
+constexpr std::size_t kLeastWindowBytes = 16 * 1024;
+
+// How much output to ask of the record for a caller that may hold `limit`
+// bytes and has `unsent` waiting: what is copied out of the record and then
+// not sent would only be copied again later.
+std::size_t window_bytes(std::size_t limit, std::size_t unsent) {
+    const std::size_t left = limit > unsent ? limit - unsent : 0;
+    return std::clamp(left, kLeastWindowBytes, kRelayBatchBytes);
+}
 
 }  // namespace
 
@@ -39,16 +53,27 @@
     // The exit is looked at first: output the record took before it is
     // then all there to send ahead of it.
     const auto code = session_->exit_watch.get();
+    // The caller's own cap and, without Owner access, its part of the shared
+    // one, the caller counted as one more whether or not it has some waiting.
+    const std::size_t limit = owner() ? kAttachOutputCap : std::min(kAttachOutputCap, shared.output.part(false));
+    const std::size_t window = window_bytes(limit, link_->unsent());
     std::size_t data = 0;
     bool sent = true;
-    for (const OutputChunk& chunk : session_output_since(*session_, highest_sent_, kRelayBatchBytes)) {
+    bool held = false;
+    for (const OutputChunk& chunk : session_output_since(*session_, highest_sent_, window)) {
+        // A frame can be much longer than its data, so the room is looked at
+        // before each one.
+        held = !link_->room();
+        if (held) break;
         data += chunk.data.size();
         highest_sent_ = chunk.seq;
         if (!(sent = link_->send(output_frame_text(chunk)))) break;
     }
     shared.budget.spend(shared.meter() - began);
     if (!sent) return finish();
-    if (data >= kRelayBatchBytes) return wait_until(now);
+    // The record may have more: the next step goes on with it, and the exit
+    // waits until all of it is out.
+    if (held || data >= window) return wait_until(now);
     if (code) {
         if (!link_->send(exit_frame_text(*code))) return finish();
         exit_sent_ = true;
